When a picture with transparency is saved as AVIF, its pixels go to libheif as plain RGBA and the 4:2:0 reduction is left to the library. Nothing accounts for alpha there, so colour hidden under transparent pixels can tint the visible pixels beside them, and cut-outs can get coloured fringes. Visible pixels should get their chroma from what is visible, in proportion to opacity. Alpha must still be stored for 32-bit rows. Opaque pictures should look as they do today, with no more than small rounding differences, and odd widths and heights must keep working.

Today imageOf builds one interleaved plane, RGB for 24-bit rows and RGBA for 32-bit rows. Its loop only swaps blue and red and copies the fourth byte when there is one. The opening comment of the file says what follows: libheif turns that image into 4:2:0 YCbCr for its AV1 encoder. The step that decides which colour a group of pixels shares therefore happens inside the library, and this code has no say in it.

In 4:2:0, one Cb and one Cr sample serve a block of two by two pixels. At the edge of a cut-out, such a block holds both visible and transparent pixels. The transparent ones still have colour bytes, often a leftover background. If those bytes count as much as the visible ones, the shared chroma moves towards a colour that nobody is meant to see, and the visible pixels are drawn with it.

Take a block whose left column is opaque white and whose right column is green with alpha 0. The present loop passes on 255, 255, 255, 255 and 0, 255, 0, 0 unchanged. libheif probably reduces chroma without looking at alpha. A plain mean of the four pixels gives Cb 86 and Cr 75 instead of the neutral 128 and 128. The white pixels keep luma 255, but with that chroma they decode to a pale green, which is exactly the fringe I want to avoid.

I considered keeping the RGBA image and overwriting the colour of transparent pixels with that of a visible neighbour. That needs a rule for choosing the neighbour, and it still handles partly transparent pixels badly, because a pixel at alpha 10 would count as fully as one at alpha 255. It also changes the luma of the hidden pixels. Weighting the chroma average by alpha addresses the cause directly and needs no search.

To weight the average, the conversion has to happen here. imageOf will create a heif_colorspace_YCbCr image with heif_chroma_420 and fill separate Y, Cb and Cr planes, plus an Alpha plane when the rows are 32 bits deep. Luma and alpha stay per pixel, as 4:2:0 allows, so only the shared chroma samples need the new rule.

For each block I sum blue, green and red multiplied by a weight, along with the weights themselves. The weight is the alpha byte. In the example above, the green pixels have weight 0, the sums describe pure white, and both chroma samples come out as 128. With alphas of 255 and 51, the first pixel counts five times as much as the second, which matches how much of each is seen.

A block that is transparent throughout has a total weight of zero, which must not become a divisor. There I fall back to the plain sum with weight 1 per pixel, so the hidden colour survives as an ordinary mean. The same fallback serves 24-bit rows, which have no alpha byte and therefore never add to the weighted sum. A fully opaque 32-bit block weighs every pixel by 255, so it gives the same mean as its 24-bit counterpart.

The matrix must agree with what the file declares. srgb() describes full range and the BT.601 matrix, so I use those coefficients scaled by 65536. The luma factors 19595, 38470 and 7471 add up to 65536, and each set of chroma factors adds up to zero, so greys land on 128 exactly. The weighted sums can reach 4 times 255 times 255, and multiplying that by 32768 exceeds 32 bits, which is why the sums are std::int64_t.

Rounding needs one guard. A 24-bit pure blue picture goes over today as 0, 0, 255. Under the new code it becomes luma 29 and Cr 107, while the ideal Cb is 255.5, which rounds to 256 and would wrap to 0 in a byte. I cap the result at 255. At the lower end the smallest value is 1, so no lower bound is needed, and the numerator never goes negative.

libheif also has to know what these planes mean. If a YCbCr image carries no profile, the library may assume another range or matrix and convert it once more to reach the output profile. So the same nclx profile is set on the image and given to the options. This changes the order in encodeInto: the profile must exist, and be checked for a failed allocation, before the image is built. The encoder still comes first, so a bad parameter still fails before any pixel work.

Odd sizes need care, since the chroma planes are rounded up. A picture of 3 by 3 pixels has chroma planes of 2 by 2. The last block in a row covers one column, the last row of blocks covers one row, and the corner block holds a single pixel. The block sum stops at the width and height of the rows, and dividing by the collected weight rather than by four gives a correct mean for these smaller blocks.

There is also a gain in memory. The interleaved image takes three or four bytes per pixel and stays alive while the encode runs. For even dimensions, the planar image takes one and a half bytes, or two and a half with alpha, not counting row padding. libheif should then have no colour conversion of its own left to do. I treat this as a welcome side effect and not as the reason for the work.

For opaque pictures, the encoded bytes may differ from today's, because libheif's rounding and its way of reducing chroma need not match mine exactly. The quality, the 4:2:0 layout and the declared profile do not change. A test that compares decoded pixels within a tolerance should pass, but one that compares whole files byte by byte would not, and I still have to check that no such test exists. Failure messages keep the same prefix and the same out of memory text.

A test should save a 32-bit picture with opaque white beside transparent green, with the border running through the middle of a two by two block, and expect the white to decode as nearly neutral. Others should cover a picture that is transparent throughout, since that exercises the zero weight, a 3 by 3 picture for the clipped blocks, and pure blue for the cap. A 24-bit picture with distinct red and blue areas would catch swapped channels, and a graded alpha ramp would show that the Alpha plane is stored in the right row order.

@@ -1,5 +1,7 @@
-// AVIF copies through libheif: the rows go into an RGB(A) image, which
-// libheif turns into 4:2:0 YCbCr for its AV1 encoder, tagged as sRGB. libheif
+// AVIF copies through libheif: the rows become a 4:2:0 YCbCr image here, each
+// chroma sample weighted by alpha, so that colour hidden under transparent
+// pixels does not tint visible ones. The AV1 encoder takes that image, tagged
+// as sRGB. libheif
 // reports errors by value; RAII owners free its handles.
 
 #include "picture/LibraryOwner.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -45,39 +49,109 @@
     return owner;
 }
 
-// The rows top first, red-green-blue(-alpha), as libheif takes them.
-Result<HeifImageOwner> imageOf(const RowSource& rows)
-{
-    // A 32-bit row carries a fourth byte, which becomes alpha; 24-bit rows give an RGB image with
-    // no alpha plane.
+// One 8-bit plane of a libheif image. libheif may pad each plane row, so rows are addressed
+// through the stride it reports, in size_t so that tall pictures cannot overflow int.
+struct Plane {
+    std::uint8_t* data = nullptr;
+    int stride = 0;
+
+    std::uint8_t* row(std::int32_t y) const { return data + std::size_t(y) * std::size_t(stride); }
+};
+
+Result<Plane> addPlane(heif_image* image, heif_channel channel, std::int32_t width, std::int32_t height)
+{
+    VARDOLIN_TRY(checked(heif_image_add_plane(image, channel, width, height, 8)));
+    Plane plane;
+    plane.data = heif_image_get_plane(image, channel, &plane.stride);
+    if (plane.data == nullptr)
+        return fail("AVIF encoder: out of memory");
+    return plane;
+}
+
+// The colour of a block of pixels as weighted sums; source pixels store blue first.
+struct BlockSum {
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    std::int64_t weight = 0;
+
+    void add(const std::uint8_t* pixel, int by)
+    {
+        blue += by * pixel[0];
+        green += by * pixel[1];
+        red += by * pixel[2];
+        weight += by;
+    }
+};
+
+// The 2x2 block at left, top, cut off at the picture's edges. Pixels count by their alpha; without
+// any alpha to go by (24-bit rows, or a wholly transparent block) they count alike.
+BlockSum sumOfBlock(const RowSource& rows, std::int32_t left, std::int32_t top)
+{
+    BlockSum weighted;
+    BlockSum plain;
+    for (std::int32_t y = top; y < std::min(top + 2, rows.height); ++y) {
+        for (std::int32_t x = left; x < std::min(left + 2, rows.width); ++x) {
+            const std::uint8_t* pixel = rows.topRow(y) + std::size_t(x) * std::size_t(rows.bytesPerPixel());
+            plain.add(pixel, 1);
+            if (rows.depth == 32)
+                weighted.add(pixel, pixel[3]);
+        }
+    }
+    return weighted.weight > 0 ? weighted : plain;
+}
+
+// Full-range BT.601, as srgb() declares it, with the factors in 1/65536.
+std::uint8_t lumaOf(const std::uint8_t* pixel)
+{
+    return std::uint8_t((7471 * pixel[0] + 38470 * pixel[1] + 19595 * pixel[2] + 32768) >> 16);
+}
+
+std::uint8_t chromaOf(const BlockSum& sum, int red, int green, int blue)
+{
+    const std::int64_t unit = sum.weight * 65536;
+    const std::int64_t scaled = 128 * unit + red * sum.red + green * sum.green + blue * sum.blue;
+    // Pure blue or red comes to 255.5, which would round up out of the byte.
+    return std::uint8_t(std::min<std::int64_t>((scaled + unit / 2) / unit, 255));
+}
+
+// The rows top first as 4:2:0 YCbCr(-alpha) planes in the colours that the profile describes.
+Result<HeifImageOwner> imageOf(const RowSource& rows, const heif_color_profile_nclx& profile)
+{
+    // A 32-bit row carries a fourth byte, which becomes alpha; 24-bit rows give an image with no
+    // alpha plane.
     const bool alpha = rows.depth == 32;
     heif_image* image = nullptr;
-    VARDOLIN_TRY(
-        checked(heif_image_create(rows.width, rows.height, heif_colorspace_RGB,
-                                  alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image)));
+    VARDOLIN_TRY(checked(heif_image_create(rows.width, rows.height, heif_colorspace_YCbCr, heif_chroma_420, &image)));
     HeifImageOwner owner(image);
-    // The single interleaved plane holds 8 bits per channel at full width and height.
-    VARDOLIN_TRY(checked(heif_image_add_plane(image, heif_channel_interleaved, rows.width, rows.height, 8)));
-    int stride = 0;
-    // libheif may pad each plane row, so rows are addressed through the stride it reports, not
-    // through width times bytes per pixel.
-    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    if (plane == nullptr)
-        return fail("AVIF encoder: out of memory");
+    // Told what the planes mean, libheif has no reason to convert them again for the output.
+    VARDOLIN_TRY(checked(heif_image_set_nclx_color_profile(image, &profile)));
+    // Odd sizes round up: the last chroma sample then covers a single column or row.
+    const std::int32_t chromaWidth = (rows.width + 1) / 2;
+    const std::int32_t chromaHeight = (rows.height + 1) / 2;
+    VARDOLIN_TRY_ASSIGN(const Plane luma, addPlane(image, heif_channel_Y, rows.width, rows.height));
+    VARDOLIN_TRY_ASSIGN(const Plane cb, addPlane(image, heif_channel_Cb, chromaWidth, chromaHeight));
+    VARDOLIN_TRY_ASSIGN(const Plane cr, addPlane(image, heif_channel_Cr, chromaWidth, chromaHeight));
+    Plane opacity;
+    if (alpha) {
+        VARDOLIN_TRY_ASSIGN(opacity, addPlane(image, heif_channel_Alpha, rows.width, rows.height));
+    }
     const int bytes = rows.bytesPerPixel();
     for (std::int32_t y = 0; y < rows.height; ++y) {
         const std::uint8_t* in = rows.topRow(y);
-        // The row offset is computed in size_t so that tall pictures with wide strides cannot
-        // overflow int.
-        std::uint8_t* out = plane + std::size_t(y) * std::size_t(stride);
-        for (std::int32_t x = 0; x < rows.width; ++x, in += bytes, out += bytes) {
-            // Source pixels store blue first, so bytes 0 and 2 trade places to give libheif red
-            // first; green stays in the middle and alpha stays last.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
+        std::uint8_t* lumaRow = luma.row(y);
+        std::uint8_t* opacityRow = alpha ? opacity.row(y) : nullptr;
+        for (std::int32_t x = 0; x < rows.width; ++x, in += bytes) {
+            lumaRow[x] = lumaOf(in);
             if (alpha)
-                out[3] = in[3];
+                opacityRow[x] = in[3];
+        }
+    }
+    for (std::int32_t y = 0; y < chromaHeight; ++y) {
+        for (std::int32_t x = 0; x < chromaWidth; ++x) {
+            const BlockSum sum = sumOfBlock(rows, x * 2, y * 2);
+            cb.row(y)[x] = chromaOf(sum, -11058, -21710, 32768);
+            cr.row(y)[x] = chromaOf(sum, 32768, -27439, -5329);
         }
     }
     return owner;
@@ -112,11 +186,12 @@
     // Building the encoder before the image means a bad quality or parameter fails before the
     // pixel copy is made.
     VARDOLIN_TRY_ASSIGN(const EncoderOwner encoder, encoderFor(context, settings.quality));
-    VARDOLIN_TRY_ASSIGN(const HeifImageOwner image, imageOf(rows));
     const OptionsOwner options(heif_encoding_options_alloc());
     const HeifNclxOwner nclx = srgb();
     if (!options || !nclx)
         return fail("AVIF encoder: out of memory");
+    // The image carries the same profile as the output, so the profile has to exist first.
+    VARDOLIN_TRY_ASSIGN(const HeifImageOwner image, imageOf(rows, *nclx));
     // Whether alpha is stored follows the row depth, so a 32-bit source keeps its alpha even when
     // the requested output depth is 24.
     options->save_alpha_channel = rows.depth == 32;
